The edit mask tests mostly exercise date and time masks. Nothing checks directly which characters a position takes, how one is converted, or where the nearest fillable positions lie around literals, and the symbols "A" and "C" and a plus sign are not used at all. Completeness is tried with digit masks only, and deleting and pasting on a single date only. Please extend the tests to these areas, including typing into letter masks and masks with unsaved or trailing literals, and deleting and pasting in a range, so that a regression there is noticed. Existing checks must stay.

The mask notation is wider than what the tests use. Besides digits it has "#" for a digit or sign, "L" and "l" for letters, "A" and "a" for letters or digits, and "C" and "c" for any character. The tests lean on the date and time constants, with a handful of extra masks in the table of laid-over texts. The symbols "A" and "C" do not occur there at all, and "#" is only given "-12".

The second gap is in the queries. `TEditMask` publicly offers `Accepts`, `Convert`, `NextSlot` and `PriorSlot`, and the tests call none of them. They are probably what the formatting and typing steps are built on, so a mistake in one of them would show up only indirectly, as a wrong edit text. A direct check names the faulty rule at once.

I take the expected values from two sources only: the documented contract in the class header and the results that the existing cases already pin. Where the contract leaves room, I write no expectation. For example, it does not say whether `Accepts` returns true for a blank, so I leave blanks out of the accepted and refused characters.

For the laid-over texts, the existing table is the right place, because its loop also reads the text back and lays it over again. One new input is "31.12.2023" over `DateTimeMask`. No present case gives only the date part of that mask. The new case expects "31.12.2023 __:__:__" as edit text, and as text the date followed by three blanks, a colon, two blanks, a colon and two blanks. The first of the three blanks is the literal between date and time, and the other two are unfilled hour positions.

The other additions to that table are small. " 5.03.2024" must keep its first position unfilled instead of moving the 5 to the left. "1*-34" over a mask with "*" as its blank character must read back as "1 -34". A digit inside letter positions and a sign before plain digit positions must both be skipped, which is the rule for characters that fit nowhere. The upper-case and lower-case markers also get a case in which one directly follows the other.

In the notation table, the masks near the end have all three parts or the mask part alone. I add "000;0" and "00-00;1", where the blank part is missing. The contract gives "_" as the default, and the save part must still be honoured, so the first drops its literals and the second keeps them.

The loop below that table checks the length and the flags but not the positions themselves. I let it also compare `Source` with the given mask, and check that `EmptyEditText` equals an empty text laid over the mask. It then walks the positions: a literal position shows its literal, and any other position shows the blank character and has a null `LiteralAt`. This covers every row without another column. I use `ASSERT_EQ` for the size, because indexing a string of the wrong length would be an invalid access.

For `Accepts` I use one single-position mask per symbol, with a string of characters it must take and a string it must refuse. The required and optional forms of a symbol share the same rule, so both appear. For "C" and "c" the refused string is empty, since they take a character of any kind. A failure prints the character, because the mask alone would not say which one was wrong.

`Convert` gets a short test on ">L<L<>L;1;_". Its three positions are upper-cased, lower-cased and left alone, and checking the length of 3 confirms that the case markers take no position. In the third position I check both a lower-case and an upper-case letter, since one of them alone could not tell "unchanged" from a conversion.

For `NextSlot` and `PriorSlot` the interesting inputs are the boundaries. `NextSlot` includes the given position and `PriorSlot` excludes it, so position 3 of `DateMask` must give 3 and 1. In `DateRange` the prefix takes positions 0 and 1 and the first date ends at position 11, so from position 12 the answers are 16 and 11. When there is no such position, the results are `Length()` and -1. I check that with a mask ending in literals, a mask made only of literals, and an empty mask.

The completeness test uses `DateMask`, which has only optional positions, and "00-99;1;_". The latter is tried with "1" and "12", so the optional half is always empty. I add "  -34", where the optional half is filled and the required half is not, and this must be incomplete. Letter and any-character masks follow, along with "00-00;0;*", because an implementation that compared with "_" instead of the mask's own blank character would pass the present checks.

The typing loop already checks text, cursor and whether every character was taken, so rows are enough there. Typing "ab12" into ">LL-00;1;_" must give "AB-12" with the cursor at 5. Typing "12" into "00%;1;_" must leave the cursor at 3, because it moves on past the trailing literal. I deliberately avoid typing a separator right after the cursor has already skipped it, since the contract can be read in two ways there.

Deleting in a range deserves its own test, because the literal " по " is four positions wide. With "с 01.02.2020 по 03.04.2021" and the cursor at 16, `Backspace` must empty position 11 and move the cursor there, which leaves "с 01.02.202_ по 03.04.2021". `DeleteChar` from position 12 must then empty position 16. Clearing the whole length must give back `EmptyEditText`, with the literals intact. `Backspace` from position 2 has nothing before it to empty, so I require the text to stay the same, but I make no claim about the cursor.

Pasting gets a case in the second half of `TimeRange`: "173000" at position 14 must fill the end time without separators and finish at 22. A second case pastes "ab-12" into the upper-casing mask, so that conversion is covered on this path too. Only tests change, and the existing expectations stay as they are. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -32,7 +32,10 @@
         {DateMask, u"  .  .    "_s, u"__.__.____"_s, u"  .  .    "_s},
         {DateMask, u"12.03.2024 extra"_s, u"12.03.2024"_s, u"12.03.2024"_s},
         {DateMask, u"ab12"_s, u"12.__.____"_s, u"12.  .    "_s},
+        // A blank in front keeps its position unfilled.
+        {DateMask, u" 5.03.2024"_s, u"_5.03.2024"_s, u" 5.03.2024"_s},
         {TimeMask, u"7:05"_s, u"7_:05:__"_s, u"7 :05:  "_s},
+        {DateTimeMask, u"31.12.2023"_s, u"31.12.2023 __:__:__"_s, u"31.12.2023   :  :  "_s},
         {DateTimeMask, u"31.12.2023 23:59:58"_s, u"31.12.2023 23:59:58"_s,
          u"31.12.2023 23:59:58"_s},
         {DateRange, u""_s, u"с __.__.____ по __.__.____"_s, u"с   .  .     по   .  .    "_s},
@@ -46,13 +49,21 @@
         // Literals not saved, another blank character.
         {u"000-00;0;*"_s, u"12345"_s, u"123-45"_s, u"12345"_s},
         {u"000-00;0;*"_s, u"12"_s, u"12*-**"_s, u"12   "_s},
+        {u"00-00;1;*"_s, u"1*-34"_s, u"1*-34"_s, u"1 -34"_s},
         // Case conversion, and "<>" ending it.
         {u">LL<>l-aa;1;_"_s, u"abCd1"_s, u"ABC-d1"_s, u"ABC-d1"_s},
         {u"<LL;1;_"_s, u"XY"_s, u"xy"_s, u"xy"_s},
+        {u">LL<ll;1;_"_s, u"abCD"_s, u"ABcd"_s, u"ABcd"_s},
         // An escaped mask character is a literal; "_" in the mask is a literal blank.
         {u"\\9-0;1;_"_s, u"5"_s, u"9-5"_s, u"9-5"_s},
         {u"00_00;1;_"_s, u"1234"_s, u"12 34"_s, u"12 34"_s},
         {u"#99;1;_"_s, u"-12"_s, u"-12"_s, u"-12"_s},
+        {u"#99;1;_"_s, u"+5"_s, u"+5_"_s, u"+5 "_s},
+        // Characters that fit no position are skipped.
+        {u"00;1;_"_s, u"-12"_s, u"12"_s, u"12"_s},
+        {u"ll;1;_"_s, u"a1b"_s, u"ab"_s, u"ab"_s},
+        {u"AA-00;1;_"_s, u"b7-07"_s, u"b7-07"_s, u"b7-07"_s},
+        {u"CC;1;_"_s, u"?7"_s, u"?7"_s, u"?7"_s},
         {u"cc;1;_"_s, u"a b"_s, u"a_"_s, u"a "_s},
         // No mask: the text as it is.
         {u""_s, u"any text"_s, u"any text"_s, u"any text"_s},
@@ -86,6 +97,9 @@
         {DateTimeRange, 44, true, u'_', true},
         {u"000;0;*"_s, 3, false, u'*', false},
         {u"000"_s, 3, true, u'_', false},
+        // The blank part left out.
+        {u"000;0"_s, 3, false, u'_', false},
+        {u"00-00;1"_s, 5, true, u'_', false},
         {u"a\\;b;1;#"_s, 3, true, u'#', false},
         {u""_s, 0, true, u'_', false},
     };
@@ -97,10 +111,85 @@
         EXPECT_EQ(mask.BlankChar(), c.Blank);
         EXPECT_EQ(mask.LeadingBlanks(), c.LeadingBlanks);
         EXPECT_EQ(mask.IsEmpty(), c.Length == 0);
+        EXPECT_EQ(mask.Source(), c.Mask);
+        // Nothing typed: literals in their places, the blank character everywhere else.
+        const QString empty = mask.EmptyEditText();
+        EXPECT_EQ(empty, mask.FormatText(u""_s));
+        ASSERT_EQ(empty.size(), c.Length);
+        for (int pos = 0; pos < c.Length; ++pos) {
+            EXPECT_EQ(mask.LiteralAt(pos).isNull(), !mask.IsLiteral(pos));
+            EXPECT_EQ(empty.at(pos), mask.IsLiteral(pos) ? mask.LiteralAt(pos) : mask.BlankChar());
+        }
     }
     const TEditMask escaped(u"a\\;b;1;#"_s);
     EXPECT_TRUE(escaped.IsLiteral(1));
     EXPECT_EQ(escaped.LiteralAt(1), u';');
+}
+
+TEST(EditMaskTest, PositionsAcceptTheirKind) {
+    struct Case {
+        QString Mask; // of a single position
+        QString Accepted;
+        QString Refused;
+    };
+    const Case cases[] = {
+        {u"0;1;_"_s, u"09"_s, u"a+-."_s},
+        {u"9;1;_"_s, u"09"_s, u"a+-."_s},
+        {u"#;1;_"_s, u"09+-"_s, u"a."_s},
+        {u"L;1;_"_s, u"aZ"_s, u"5-."_s},
+        {u"l;1;_"_s, u"aZ"_s, u"5-."_s},
+        {u"A;1;_"_s, u"aZ5"_s, u"-."_s},
+        {u"a;1;_"_s, u"aZ5"_s, u"-."_s},
+        {u"C;1;_"_s, u"aZ5-."_s, u""_s},
+        {u"c;1;_"_s, u"aZ5-."_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask.toStdString());
+        const TEditMask mask(c.Mask);
+        for (const QChar ch : c.Accepted)
+            EXPECT_TRUE(mask.Accepts(0, ch)) << QString(ch).toStdString();
+        for (const QChar ch : c.Refused)
+            EXPECT_FALSE(mask.Accepts(0, ch)) << QString(ch).toStdString();
+    }
+}
+
+TEST(EditMaskTest, ConvertsCaseByPosition) {
+    const TEditMask mask(u">L<L<>L;1;_"_s);
+    ASSERT_EQ(mask.Length(), 3); // the case marks take no position
+    EXPECT_EQ(mask.Convert(0, u'a'), u'A');
+    EXPECT_EQ(mask.Convert(1, u'B'), u'b');
+    EXPECT_EQ(mask.Convert(2, u'c'), u'c');
+    EXPECT_EQ(mask.Convert(2, u'D'), u'D');
+}
+
+TEST(EditMaskTest, SlotsAroundLiterals) {
+    struct Case {
+        QString Mask;
+        int Pos;
+        int Next;  // at or after Pos
+        int Prior; // before Pos
+    };
+    const Case cases[] = {
+        {DateMask, 0, 0, -1},
+        {DateMask, 2, 3, 1},
+        {DateMask, 3, 3, 1},
+        {DateMask, 10, 10, 9},
+        // The prefix of a range and the literals between its halves.
+        {DateRange, 0, 2, -1},
+        {DateRange, 2, 2, -1},
+        {DateRange, 12, 16, 11},
+        {DateRange, 16, 16, 11},
+        // Literals at the end, literals only, no mask.
+        {u"a\\;b;1;#"_s, 1, 3, 0},
+        {u"\\a\\b;1;_"_s, 0, 2, -1},
+        {u""_s, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask.toStdString() + " at " + std::to_string(c.Pos));
+        const TEditMask mask(c.Mask);
+        EXPECT_EQ(mask.NextSlot(c.Pos), c.Next);
+        EXPECT_EQ(mask.PriorSlot(c.Pos), c.Prior);
+    }
 }
 
 TEST(EditMaskTest, RequiredPositionsDecideCompleteness) {
@@ -109,6 +198,18 @@
     const TEditMask required(u"00-99;1;_"_s);
     EXPECT_FALSE(required.IsComplete(required.FormatText(u"1"_s)));
     EXPECT_TRUE(required.IsComplete(required.FormatText(u"12"_s)));
+    // Filled optional positions do not make up for required ones.
+    EXPECT_FALSE(required.IsComplete(required.FormatText(u"  -34"_s)));
+
+    const TEditMask letters(u"LL-AC;1;_"_s);
+    EXPECT_FALSE(letters.IsComplete(letters.FormatText(u"ab-7"_s)));
+    EXPECT_TRUE(letters.IsComplete(letters.FormatText(u"ab-7?"_s)));
+    const TEditMask optionalKinds(u"la#c;1;_"_s);
+    EXPECT_TRUE(optionalKinds.IsComplete(optionalKinds.EmptyEditText()));
+    // Unfilled is what shows the mask's own blank character.
+    const TEditMask stars(u"00-00;0;*"_s);
+    EXPECT_FALSE(stars.IsComplete(stars.FormatText(u"12"_s)));
+    EXPECT_TRUE(stars.IsComplete(stars.FormatText(u"1234"_s)));
 }
 
 TEST(EditMaskTest, TypingFillsPositionsAndSkipsLiterals) {
@@ -135,6 +236,12 @@
         {TimeRange, u""_s, 0, u"с0800"_s, u"с 08:00:__ по __:__:__"_s, 8, true},
         // Full mask: nothing more fits.
         {TimeMask, u"10:11:12"_s, 8, u"1"_s, u"10:11:12"_s, 8, false},
+        // Letters, converted as typed; a digit does not fit them.
+        {u">LL-00;1;_"_s, u""_s, 0, u"ab12"_s, u"AB-12"_s, 5, true},
+        {u"LL;1;_"_s, u""_s, 0, u"a1b"_s, u"ab"_s, 2, false},
+        // Literals not saved are skipped all the same, and so is one at the end.
+        {u"000-00;0;*"_s, u""_s, 0, u"1234"_s, u"123-4*"_s, 5, true},
+        {u"00%;1;_"_s, u""_s, 0, u"12"_s, u"12%"_s, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Mask + u" typed "_s + c.Typed).toStdString());
@@ -173,5 +280,38 @@
     EXPECT_EQ(cursor, 10);
 }
 
+TEST(EditMaskTest, DeletingInARangeStepsOverLiterals) {
+    const TEditMask mask(DateRange);
+    QString editText = mask.FormatText(u"с 01.02.2020 по 03.04.2021"_s);
+    int cursor = 16; // at the second date
+    mask.Backspace(editText, cursor);
+    EXPECT_EQ(editText, u"с 01.02.202_ по 03.04.2021"_s);
+    EXPECT_EQ(cursor, 11);
+    mask.DeleteChar(editText, 12); // from the literals between the dates on
+    EXPECT_EQ(editText, u"с 01.02.202_ по _3.04.2021"_s);
+    cursor = 2; // only the prefix before it
+    mask.Backspace(editText, cursor);
+    EXPECT_EQ(editText, u"с 01.02.202_ по _3.04.2021"_s);
+    mask.ClearRange(editText, 0, mask.Length());
+    EXPECT_EQ(editText, mask.EmptyEditText());
+}
+
+TEST(EditMaskTest, PastingFollowsTheMask) {
+    // Into the second half of a range, without separators.
+    const TEditMask range(TimeRange);
+    QString editText = range.FormatText(u"с 08:00:00"_s);
+    int cursor = 14;
+    range.PasteText(editText, cursor, u"173000"_s);
+    EXPECT_EQ(editText, u"с 08:00:00 по 17:30:00"_s);
+    EXPECT_EQ(cursor, 22);
+
+    const TEditMask letters(u">LL-00;1;_"_s);
+    editText = letters.EmptyEditText();
+    cursor = 0;
+    letters.PasteText(editText, cursor, u"ab-12"_s);
+    EXPECT_EQ(editText, u"AB-12"_s);
+    EXPECT_EQ(cursor, 5);
+}
+
 } // namespace
 } // namespace Digest
